Deleting an inner mesh edge with KillEdgeREP3D gives a bad facet when its two facets also share the edges next to it, as happens once most edges around a grid point are gone. The merged facet runs out to a point and straight back along the same edge. Neighbouring edges that only those two facets share should disappear with the deleted one, along with the points between them that no other facet uses, so later point indices move down. If fewer than three corners would remain, both facets should go. Merges across a single shared edge must stay as they are.

mergeFacets assumes that its two facets meet along exactly one edge. It sizes the result as na + nb - 2, walks the first facet from the corner after A.k all the way round, and then walks the second facet in the same way, forwards or backwards depending on A.same and B.same. That is right for a single common side, because each end of the edge then appears once in the outline.

It goes wrong when the two facets also share the side before or after that edge. The far point of that extra side is then reached once through the first facet and once through the second, with an end of the deleted edge between the two visits. The outline walks out along the extra side and straight back, which is a spike of zero area.

This is not an exotic mesh. Take a 3 by 3 point grid numbered 0 to 8 with four quads, and delete the edges 1-4 and 3-4. That leaves the quad [4,5,8,7] and the facet [4,7,6,3,0,1,2,5], which share both 4-5 and 4-7. Anyone clearing out the middle of a grid one edge at a time reaches this state.

Deleting 4-5 now, with the quad as A and A.k equal to 0, gives 5, 8, 7 from the first facet and 4, 7, 6, 3, 0, 1, 2 from the second. That is ten corners containing the sequence 7, 4, 7. The point 4 remains in the mesh, held only by this spike, and the side 4-7 is run twice by one facet. A further deletion can no longer treat that side as an edge between two facets.

What I want is for the merge to remove the whole run of consecutive common sides around the deleted edge. I number the corners of both facets along the seam: corner 0 and corner 1 are the ends of the edge in the first facet's order. The second facet is read with step 1 or -1, so that it passes the edge in the same direction. SeamCorners holds that view, and its at() wraps indices in both directions, so negative positions are valid.

With that numbering, finding the run is a matter of comparing corners at equal positions. sharedRun starts from 0 and 1, advances hi while the next corners agree, then lowers lo in the same way. The merged outline is the first facet from hi round to just before lo, followed by the second facet from lo back to just after hi. Its size is na + nb minus twice the run's length.

I considered keeping the present walk and stripping every corner whose two neighbours are equal afterwards. That is shorter, but it would also rewrite a spike that was already elsewhere in one of the facets and has nothing to do with the deleted edge. Working out the run first keeps the effect next to that edge, and it directly names the points that lie between the removed sides.

For the grid, a.at(-1) and b.at(-1) are both 7, while a.at(2) is 8 and b.at(2) is 2, so the run goes from -1 to 1. The size becomes 4 + 8 - 4, which is 8, and the corners are 5, 8, 7, 6, 3, 0, 1, 2. Point 4 is the only corner strictly inside the run. Once it leaves, the points above it are renumbered, and the stored facet reads [4,7,6,5,3,0,1,2].

The single-edge case has to give exactly the same list, including its starting corner. For [0,1,4,3] and [1,2,5,4] with edge 1-4, the present lines give 4, 3, 0, 1, 2, 5. With the new numbering the neighbours are 3 against 5 and 0 against 2, so the run stays at 0 to 1. The two loops then produce the same six corners in the same order. The case where both facets run the edge the same way also reduces to the present backwards walk, because b then starts at B.k with step 1.

A third facet can hang on one of the neighbouring sides. The public contract of KillEdgeREP3D says that an edge of more than two facets changes nothing, so the run should not swallow such a side merely because it adjoins the deleted edge. The shared lambda therefore requires facetsOnEdge to return exactly two facets, as well as matching corners. Each such query probably scans the facet list, but it happens only after the corners match, so an ordinary merge does not pay for it.

The other extreme is a pair of facets with the same corners. Triangles [0,1,2] and [2,1,0] joined across 0-1 currently give the four corners 1, 2, 0, 2, which enclose nothing. The run is capped at one less than the smaller corner count, so here its length is 2 and the outline would have two corners. No facet can be built from that, so both go, and the two ends of the run join the list of points to check.

Points need care because removing a side from the merged facet does not prove that its end is free. Another fan of facets may touch the same point. I therefore rewrite the facet list first and then ask unusedAmong which of the candidates no facet mentions any more. Only those are passed to removePoints, which by its own comment carries screen records and tags along. Points that were already unused before the call are not candidates, so they stay.

The order of these steps also matters for memory and for the empty mesh. fa and fb point into s->facets, which rewriteFacets replaces, so the candidate points are copied out before that call. When the pair was the whole mesh, rewriteFacets probably empties the shape itself, so I return as soon as numFacets is 0 instead of looking up points that may be gone.

A test should build the 3 by 3 grid, delete 1-4, 3-4 and 4-5 in turn, and check for one facet of eight corners, eight points, eight edges and no repeated corner. A second should put a third facet on 4-7 and check that the point 4 and that side survive. A third should merge two opposed triangles on their own and expect an empty mesh, and again beside an unrelated facet, which must remain with its points. The existing single-edge merges on the grid and the cube should pass as they are.

@@ -1,12 +1,14 @@
 // Edge removal and hole filling.
 //
 // Deleting an edge opens a closed curve at it, merges the two facets of an
-// inner mesh edge into one (following the first facet's orientation), or
+// inner mesh edge into one (following the first facet's orientation; the
+// edges next to it that only these two facets share go with it), or
 // trims a border facet: its end points that no other facet uses leave the
 // mesh, and when both are shared the facet itself goes.  Deleting points
 // with hole filling cuts out every facet around them and closes each border
 // loop of the cut-out piece with one facet, turned to agree with the facets
 // around the hole.  Tag sets follow their elements through every step.
+#include <algorithm>
 #include <vector>
 
 #include "geokern/array.h"
@@ -89,6 +91,38 @@
   return found;
 }
 
+// The corners of a facet numbered along the seam of a merge: corners 0 and 1
+// are the ends of the deleted edge, in the order of the first facet; the
+// numbers wrap in both directions.
+struct SeamCorners {
+  const int* corners;
+  int count;
+  int start;  // position of corner 0
+  int step;   // 1 along the facet's own order, -1 against it
+
+  int at(int i) const { return corners[((start + step * i) % count + count) % count]; }
+};
+
+// Consecutive sides shared by two facets: both hold the seam corners lo .. hi.
+struct SharedRun {
+  int lo, hi;
+
+  int length() const { return hi - lo; }
+};
+
+// The deleted edge extended both ways over the sides that A and B, and no
+// third facet, share; at least one side of each facet stays out of the run.
+SharedRun sharedRun(const REP3D* s, const SeamCorners& A, const SeamCorners& B) {
+  const int longest = std::min(A.count, B.count) - 1;
+  const auto shared = [&](int from, int to) {
+    return A.at(to) == B.at(to) && facetsOnEdge(s, A.at(from), A.at(to)).size() == 2;
+  };
+  SharedRun run{0, 1};
+  while (run.length() < longest && shared(run.hi, run.hi + 1)) ++run.hi;
+  while (run.length() < longest && shared(run.lo, run.lo - 1)) --run.lo;
+  return run;
+}
+
 // Removes the listed points from the shape (screen records and point tags
 // following), renumbers the facets (a facet left with fewer than three
 // corners goes with its tag byte) and rebuilds the edges keeping their tags.
@@ -123,6 +157,18 @@
   s->numPts = n;
   Free(m);
   geokern::rebuildEdgesCarryingTags(s, carry);
+}
+
+// Those of the listed points that no facet of the shape uses.
+std::vector<int> unusedAmong(const REP3D* s, const std::vector<int>& points) {
+  std::vector<bool> used(static_cast<size_t>(s->numPts), false);
+  geokern::forEachFacetOf(s, [&](int, int, const int* c, int k) {
+    for (int j = 0; j < k; ++j) used[size_t(c[j])] = true;
+  });
+  std::vector<int> unused;
+  for (int p : points)
+    if (!used[size_t(p)]) unused.push_back(p);
+  return unused;
 }
 
 // Replaces the facet list by `list` without the removed facets and with the
@@ -183,23 +229,38 @@
 }
 
 // Merges the two facets of an inner edge into one, appended last and
-// following the first facet's orientation.
+// following the first facet's orientation.  The whole run of shared sides
+// around the edge goes, with the points inside it that no other facet uses;
+// when fewer than three corners would be left, both facets go.
 void mergeFacets(REP3D* s, const EdgeFacet& A, const EdgeFacet& B) {
   const std::vector<int> at = geokern::facetOffsets(s);
   if (at.empty()) return;
   const int* fa = s->facets + at[size_t(A.facet)];
   const int* fb = s->facets + at[size_t(B.facet)];
   const int na = fa[0], nb = fb[0];
-  std::vector<int> merged{na + nb - 2};
-  for (int i = 1; i < na; ++i) merged.push_back(fa[1 + (A.k + i) % na]);
-  if (A.same != B.same) {
-    for (int i = 1; i < nb; ++i) merged.push_back(fb[1 + (B.k + i) % nb]);
+  // The second facet is read so that it passes the edge as the first one does.
+  const bool opposed = A.same != B.same;
+  const SeamCorners a{fa + 1, na, A.k, 1};
+  const SeamCorners b{fb + 1, nb, opposed ? B.k + 1 : B.k, opposed ? -1 : 1};
+  const SharedRun run = sharedRun(s, a, b);
+  std::vector<int> released;  // points the two facets may have been the last to use
+  for (int i = run.lo + 1; i < run.hi; ++i) released.push_back(a.at(i));
+  std::vector<int> merged;
+  const int corners = na + nb - 2 * run.length();
+  if (corners >= 3) {
+    merged.push_back(corners);
+    for (int i = run.hi; i < run.lo + na; ++i) merged.push_back(a.at(i));
+    for (int i = run.lo; i > run.hi - nb; --i) merged.push_back(b.at(i));
   } else {
-    for (int i = 0; i < nb - 1; ++i) merged.push_back(fb[1 + (B.k - i + nb) % nb]);
+    released.push_back(a.at(run.lo));
+    released.push_back(a.at(run.hi));
   }
   std::vector<bool> removed(static_cast<size_t>(s->numFacets), false);
   removed[size_t(A.facet)] = removed[size_t(B.facet)] = true;
-  rewriteFacets(s, removed, merged, 1);
+  rewriteFacets(s, removed, merged, merged.empty() ? 0 : 1);
+  if (s->numFacets == 0) return;
+  const std::vector<int> gone = unusedAmong(s, released);
+  if (!gone.empty()) removePoints(s, gone);
 }
 
 void killShapeEdge(REP3D* s, int e) {
